`/getHistoryMessage` only pages towards older items. A client that holds an old stretch of a conversation or group cannot read on from its last item towards the present. Let a request pass `direction` as `newer` to get the `num` items that follow `msgId`, or, without `msgId`, the first ones after the last clear. `timestamp` without `msgId` then keeps only items newer than that second. `follow` still applies, cleared items stay hidden, an unknown `msgId` gives an empty page, and pages stay newest first. `older`, or no `direction`, behaves as today; other values are a bad parameter.

The history route reads one way only. It sets `end` to the folder's size, or to the position of the item named by `msgId`, and then visits the folder with `ServiceStore::Order::NewestFirst` from there. Whatever the request contains, the page holds items that stand before `end`. A client that has an old stretch and wants what comes next has to start at the newest item and page back until it meets what it already holds.

The store already offers what the other direction needs. `visitFolderItems` takes an `Order`, and its declaration says that `OldestFirst` starts at the given position and goes on, while `NewestFirst` covers the items before that position. The two orders therefore treat the starting position differently: it is included going forward and excluded going back. For a page after `msgId` I have to start at `anchor->position + 1`, whereas a page before it starts at `anchor->position`, as now.

I add an optional `direction` field to the existing route and leave a second route aside. The folder lookup, the `num` bound of `kMaxPage`, the `follow` filter and the reply format are the same for both directions, and a second handler would have to repeat them. `direction` defaults to `older`, so a request that does not send it gets the page it gets today. A value other than `older` or `newer` is a bad parameter, which is how an unknown `type` is treated too. Until now a `direction` field was simply ignored, so a caller that already sends some other value would notice the refusal; I think that is unlikely.

The starting position now has more cases than the inline code handles comfortably, so I give it a small function, `pageStartOf`. Without `msgId` it answers the folder's size for an older page and the history start for a newer one. With a known `msgId` it answers the position beside that item and marks the start as anchored. With an unknown `msgId` it answers nothing, and the handler replies with an empty page.

The unknown `msgId` deserves care. Today it sets `end` to 0, and since no item stands before position 0, the page is empty. Carrying that 0 into a forward read would do the opposite: it would begin at the first item of the folder, and a client with a stale id would receive the oldest items as though they followed it. Using the folder's size instead would nearly work, but an item that arrives between the size query and the visit could slip into the page. Returning early is clear in both directions and gives the older page the same empty result as before.

The route's comment is also slightly wrong on this point. It says that `timestamp` applies "without a known" `msgId`, which suggests that an unknown id falls back to the time. The code never does that, because `end` is already 0 and nothing is visited. I keep the behaviour and make the comment say that an unknown `msgId` gives an empty page and that `timestamp` counts when no `msgId` is sent.

Clearing needs its own look. A clear stores only a position, and the items remain in the folder. For an older page the visitor stops when `stored.position < start`, which is right because every later item in that read is lower still. A forward read that began below `start` would stop at its very first item and return nothing, even if newer visible items exist. So the forward start is the larger of `start` and `anchor->position + 1`. The check in the visitor stays and can never fire on a forward read.

Take a folder with ten items, m0 to m9, at positions 0 to 9, and a request with `num` 3 and `msgId` m4. Under the present lines `end` is 4 and the reply is m3, m2, m1, even when `direction=newer` is sent. Under the new lines `direction=newer` starts at position 5, collects m5, m6, m7, and replies m7, m6, m5. Asking again from m7 gives m9, m8. That page is shorter than 3, so the client knows it has reached the present. Without `direction`, the first request still gives m3, m2, m1.

Now suppose the same conversation was cleared when it held six items, so `start` is 6. A newer page from m4 starts at the larger of 6 and 5, which is 6, and replies m8, m7, m6. An older page from m4 visits position 3 first, finds it below 6 and stops, so it stays empty, as it is now.

The order within the reply has to stay newest first, because the comment says the client takes a page's first item as its newest. A forward read collects the nearest item first, so I reverse the page before building the reply. Reading newest first down to the anchor instead would avoid the reversal, but it would return the newest `num` items rather than the ones that follow `msgId`, leaving a gap. With the reversal, the first item of the reply is also the right `msgId` for the next newer page.

For `timestamp`, the older page skips items with `item.time() >= timestamp`, so it keeps strictly older ones. The newer page mirrors that and skips items with `item.time() <= timestamp`. With `timestamp` 100 and items at 99, 100 and 101, an older page keeps 99 and a newer page keeps 101; the item at 100 is in neither. When `msgId` is known, the time is ignored in both directions, because other items of the anchor's own second can stand on either side of it.

There is a cost to accept. A newer page with only `timestamp` starts at the history start and parses each item until it passes that second, so a late second in a long folder means a long read. The older page has the same cost for an early second. I do not stop at the first item on the wrong side, since nothing here guarantees that times rise with positions. A client that sends `msgId` avoids this walk, although a narrow `follow` list can still lengthen the read.

A test should pin the newer page from a middle item, including its newest-first order, and the short last page. It should also cover a newer page without `msgId` after a clear, one anchored at a cleared item, an unknown `msgId` in both directions, and the strict bound of `timestamp` each way. Finally, it should check that a request without `direction` equals one with `older`, and that any other value is refused as a bad parameter.

@@ -1,6 +1,7 @@
-// Message history from the gateway's stored folders: older items of a
-// conversation or group a page at a time (the body is the channel's sync
-// reply, as the client decodes it), and clearing a conversation's history.
+// Message history from the gateway's stored folders: items of a conversation
+// or group a page at a time, towards older or newer ones (the body is the
+// channel's sync reply, as the client decodes it), and clearing a
+// conversation's history.
 // The caller is known by the session token it sends, never by "uId".
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -22,6 +23,14 @@
     "CREATE TABLE IF NOT EXISTS history_starts (folder TEXT PRIMARY KEY, position INTEGER NOT NULL);";
 constexpr int64_t kMaxPage = 100;
 
+// Where the reading of a page starts, as visitFolderItems takes it: the item
+// there is read towards newer ones, and left out towards older ones.
+struct PageStart {
+  int64_t position = 0;
+  // Set by the item "msgId" names, so "timestamp" does not count.
+  bool anchored = false;
+};
+
 std::string folderOf(Call& call) {
   const std::string peer = call.text("tId");
   const std::string type = call.optionalText("type").value_or("simple");
@@ -40,6 +49,32 @@
     s.bind(1, folderId);
     return s.executeStep() ? s.getColumn(0).getInt64() : 0;
   });
+}
+
+// Whether the page runs towards newer items; towards older when not said.
+bool towardsNewer(Call& call) {
+  const std::string direction = call.optionalText("direction").value_or("older");
+  if (direction != "older" && direction != "newer") throw RouteError::badParameter("direction");
+  return direction == "newer";
+}
+
+// Nothing when "msgId" names no item of the folder. `start` is the folder's
+// historyStart.
+std::optional<PageStart> pageStartOf(Call& call, const std::string& folderId, bool newer, int64_t start) {
+  const std::string msgId = call.optionalText("msgId").value_or("");
+  if (msgId.empty()) return PageStart{newer ? start : call.store().folderSize(folderId), false};
+  auto anchor = call.store().folderItem(folderId, msgId);
+  if (!anchor) return std::nullopt;
+  // The anchor may be a cleared item: what follows it begins at the start.
+  return PageStart{newer ? std::max<int64_t>(start, anchor->position + 1) : anchor->position, true};
+}
+
+// The channel's sync reply with the items of `page`, in their order.
+ApiReply pageReply(const std::string& folderId, std::vector<wire::Meta> page) {
+  wire::SyncResp reply;
+  reply.set_folderid(folderId);
+  for (auto& item : page) *reply.add_serverchanges() = std::move(item);
+  return ApiReply{200, reply.SerializeAsString(), "application/octet-stream"};
 }
 
 // The route's reply on success is bytes, not the JSON envelope.
@@ -62,45 +97,44 @@
 void registerMessageRoutes(ApiServer& server, const std::shared_ptr<RouteContext>& context) {
   context->store->ensureSchema(message_routes::kSchema);
 
-  // "num" items before the one named "msgId" (before the newest when none);
-  // without a known "msgId", "timestamp" keeps only items older than that
-  // second. "follow" keeps only those senders'. Newest first: the client
-  // takes a page's first item as its newest.
+  // "num" items next to the one named "msgId": those before it, or those
+  // after it when "direction" is "newer". An unknown "msgId" gives an empty
+  // page. Without one the page starts at the newest item ("newer": at the
+  // first since the last clear), and "timestamp" keeps only items older
+  // ("newer": newer) than that second. "follow" keeps only those senders'.
+  // Newest first either way: the client takes a page's first item as its
+  // newest.
   server.setHandler("GET", "/getHistoryMessage", [context](const ApiRequest& request) {
     return message_routes::answer(context, request, [](Call& call) {
       const std::string folderId = message_routes::folderOf(call);
       const int64_t num = call.integer("num");
       const int64_t timestamp = call.integer("timestamp", 0);
-      const std::optional<std::string> before = call.optionalText("msgId");
+      const bool newer = message_routes::towardsNewer(call);
       if (num <= 0 || num > message_routes::kMaxPage) throw RouteError::badParameter("num");
       const std::vector<std::string> follow = splitList(call.optionalText("follow").value_or(""));
 
       const int64_t start = message_routes::historyStart(call.store(), folderId);
-      int64_t end = call.store().folderSize(folderId);
-      bool anchored = false;
-      if (before && !before->empty()) {
-        auto anchor = call.store().folderItem(folderId, *before);
-        end = anchor ? anchor->position : 0;
-        anchored = anchor.has_value();
-      }
-      // Read back from the end a row at a time, never the whole folder.
+      const auto from = message_routes::pageStartOf(call, folderId, newer, start);
+      if (!from) return message_routes::pageReply(folderId, {});
+      const auto order = newer ? ServiceStore::Order::OldestFirst : ServiceStore::Order::NewestFirst;
+      // Read a row at a time, the nearest first, until the page is full.
       std::vector<wire::Meta> page;
       call.store().visitFolderItems(
-          folderId, end, ServiceStore::Order::NewestFirst, std::numeric_limits<int64_t>::max(),
+          folderId, from->position, order, std::numeric_limits<int64_t>::max(),
           [&](const ServiceStore::FolderItem& stored) {
             if (stored.position < start || int64_t(page.size()) >= num) return false;
             wire::Meta item;
             if (!item.ParseFromString(stored.bytes)) return true;
-            // Items of the anchor's own second stand before it too.
-            if (!anchored && timestamp > 0 && item.time() >= timestamp) return true;
+            // Items of the anchor's own second stand on either side of it.
+            if (!from->anchored && timestamp > 0) {
+              if (newer ? item.time() <= timestamp : item.time() >= timestamp) return true;
+            }
             if (!follow.empty() && std::find(follow.begin(), follow.end(), item.from()) == follow.end()) return true;
             page.push_back(std::move(item));
             return true;
           });
-      wire::SyncResp reply;
-      reply.set_folderid(folderId);
-      for (auto& item : page) *reply.add_serverchanges() = std::move(item);
-      return ApiReply{200, reply.SerializeAsString(), "application/octet-stream"};
+      if (newer) std::reverse(page.begin(), page.end());
+      return message_routes::pageReply(folderId, std::move(page));
     });
   });
 
